When one of the list tests fails, its output rarely says what went wrong. A list mismatch prints two scrambled byte vectors, a missing block prints only a null pointer, and a setup file with several problems reports just the first. The damage cases also carry on after their damaged file could not be made, so they judge a stale one. Failures in the list, inspect, damage and project-error tests should show readable content, where it departs from what was expected, and the builder's own reason. No existing check may become weaker.

The list tests check the right things, but their failure output is hard to use. The clearest example is the comparison in the loop over `cases`, where `EXPECT_EQ` takes `block->value` and the result of `Scramble`. Both sides are scrambled vectors, so a failure shows numbers that match neither the project text nor the format. GoogleTest also cuts a printed container off after 32 elements, so a difference further into a list does not appear at all.

Take an INI list with a two-byte count, one flag byte, `conf\app.ini` and then the section `Main`, and suppose the builder writes `Mein`. The difference is at offset 17, where the key byte is 0x40 + 17, which is 0x51. Today the output shows 0x30 on the expected side and 0x34 on the stored side, somewhere in two rows of numbers. To learn that these stand for `a` and `e`, I have to undo the scrambling by hand.

I want that failure to name offset 17 and print both sides descrambled, starting eight bytes earlier at offset 9. The expected side then begins with `pp.ini<00>Main<00>` and the stored side with `pp.ini<00>Mein<00>`. Bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid the usual backslash notation because the lists hold Windows paths, and a backslash escape next to a real backslash is ambiguous. The character `<` itself is written as `<3C>` for the same reason.

The simplest alternative is to descramble the stored value and compare two plain vectors with `EXPECT_EQ`. That still prints bytes as numbers and still stops after 32 elements. It also moves the comparison away from the stored bytes, which the comment in the loop states on purpose. So `SameList` decides on the scrambled bytes exactly as today and descrambles only once it has to explain a mismatch.

The search for the first difference has two edge cases. If one list is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the rest. If the key is wrong, the descrambled side is nonsense, most likely from offset 0 on, and that is a recognisable sign in itself. The start of the excerpt cannot pass the end of either vector, because it never exceeds the offset of the difference.

A missing block is the next weak spot. `ASSERT_NE(block, nullptr)` says that the pointer is null, and the trace gives a bare block number. The useful question is which blocks the file does hold, since an entry may have gone to the wrong language. `BlocksFound` lists them with name, language and offset. The language is left out when it is negative, because `ReadBlockInfo` uses -1 as its default and a setup also has blocks outside any language. The same list helps in the opposite case, when a block exists that should not. The assertion on `decoded` gains the reader's `error` text, which is already filled in for that purpose.

`SetUp` has a similar gap. It prints `setup_.problems[0]` and drops the remaining problems, and it ignores the reason that `ReadSetupFile` can return through its third parameter. Later problems may be the more telling ones, so I want all of them. The marker case of the damage test reads a setup file too, so both should go through one `ReadSetup` in the fixture.

The damage test has a flaw beyond its wording. The assertions in `DamageList` are fatal, but a fatal assertion only returns from the function it stands in. The loop therefore goes on and runs `inspect` on `damaged.exe`, which is either absent or left over from the case before. The real failure is then followed by others that describe the wrong file.

The marker case adds to this, because it ignores the result of `Build`. If that build failed, `setup.exe` would probably still be the one from `SetUp`, and the case would damage an unrelated patch list. I assert exit code 0 with the builder's error output, and guard `ReadSetup` with `ASSERT_NO_FATAL_FAILURE`. After both branches a single `HasFatalFailure` check ends the test. I prefer that to wrapping each `DamageList` call, since the macro would print the whole lambda in its message. Returning is right rather than continuing, because the flag stays set for the rest of the test.

`DamageList` also relies on `change` keeping the length of the list, and only a comment says so. A callback that grew the vector would make the `memcpy` write over whatever follows the block, and the inspect result would be puzzling. An assertion on the two sizes turns that rule into a direct message. The callbacks overwrite bytes in place, so it holds for them.

The text searches share another problem. `EXPECT_NE` on `find` and `npos` prints a very large number, and in the error and damage tests it then prints the output without the text that was sought. I want one helper that prints the missing text, the passage that comes nearest and the complete output. The nearest passage is where the longest beginning of the sought text first occurs. Shortening the text one character at a time is slow in theory, but it only runs after a failure.

For example, suppose a case expects a location ending in `project.toml:2:` and the builder reports `project.toml:3:`. Today the output is the error text alone, and the expected line has to be looked up in the table. With the helper, the missing text ends in `:2:` and the nearest passage ends in `:3:`, one under the other. In the inspect test, a value printed as `"x"` instead of `""` is found the same way inside a long output.

The project-error cases are also about line numbers, and their TOML is written as C++ strings full of `\n`. Counting lines there is tedious, so a trace shows the project with its lines numbered, including the `[[language]]` line that the test puts in front. The trace is printed only with a failure, so passing runs stay quiet.

The acceptance conditions stay as strict as they are: the same bytes, the same substrings and the same exit codes. The new assertions concern the marker build, the problems in its setup file and the length of a damaged list. The marker case already depends on each of them in order to test what it claims. To check the messages, I would temporarily change one expected string in each group of tests and read what comes out.

@@ -51,6 +51,77 @@
     }
 };
 
+// The block's name for failure messages, or its number when these tests do not deal with it.
+std::string BlockName(uint16_t id) {
+    switch (id) {
+        case BlockLanguagePack: return "LanguagePack";
+        case BlockFileTable: return "FileTable";
+        case BlockIniEntryList: return "IniEntryList";
+        case BlockRegistryEntryList: return "RegistryEntryList";
+        case BlockFilePatchList: return "FilePatchList";
+    }
+    return "block " + std::to_string(id);
+}
+
+// At most 24 bytes of a plain list from `from` on, for failure messages: printable ASCII as it
+// is, any other byte (and '<' itself) as <NN> in hex. Backslashes stay single, as in the paths.
+std::string ShowBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '<') {
+            text += char(bytes[i]);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "<%02X>", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether `stored` is the list `plain` scrambled with `key`. A failure shows both descrambled,
+// from a little before the first byte that differs.
+testing::AssertionResult SameList(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& plain,
+                                  uint8_t key) {
+    if (stored == Scramble(plain, key)) return testing::AssertionSuccess();
+    std::vector<uint8_t> got = Scramble(stored, key);
+    // When one list is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the lists differ at offset " << at << "; descrambled, from offset " << from
+           << ":\n  expected (" << plain.size() << " bytes): " << ShowBytes(plain, from) << "\n  stored ("
+           << got.size() << " bytes): " << ShowBytes(got, from);
+}
+
+// Whether the output `text` holds `part`. A failure shows the missing part and, below it, the
+// place where the longest beginning of it first occurs.
+testing::AssertionResult OutputHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nmissing: " << part;
+    if (length > 0)
+        failure << "\nnearest: " << text.substr(text.find(part.substr(0, length)), part.size());
+    failure << "\nthe whole output:\n" << text;
+    return failure;
+}
+
+// The lines of a project with their numbers, as the builder's messages count them.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        numbered += "  " + std::to_string(++line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
 // Language 1 alone overrides compression with bzip2. The expected lists below show that entries
 // without `languages` go to every language, and that `languages` takes indexes and names alike. So
 // the first patch lands in languages 0 and 2, and language 1 gets no patch list.
@@ -144,10 +215,28 @@
         BuilderTest::SetUp();
         CommandResult result = Build(kProject);
         ASSERT_EQ(result.code, 0) << result.err;
-        ASSERT_TRUE(ReadSetupFile(Path("setup.exe"), &setup_));
-        // The streamed message is only evaluated when the assertion fails, so problems[0] is read
-        // only when the list is not empty.
-        ASSERT_TRUE(setup_.problems.empty()) << setup_.problems[0];
+        ReadSetup();
+    }
+
+    // Reads setup.exe into setup_; fails with the reason, or with every problem the reader found.
+    void ReadSetup() {
+        std::string why;
+        ASSERT_TRUE(ReadSetupFile(Path("setup.exe"), &setup_, &why)) << "setup.exe " << why;
+        std::string problems;
+        for (const std::string& problem : setup_.problems) problems += "\n  " + problem;
+        ASSERT_TRUE(setup_.problems.empty()) << "problems in setup.exe:" << problems;
+    }
+
+    // The blocks of setup_ in file order, one a line, for failures about a block that is missing
+    // or should not be there.
+    std::string BlocksFound() const {
+        std::string text = "blocks in setup.exe:";
+        for (const ReadBlockInfo& block : setup_.blocks) {
+            text += "\n  " + BlockName(block.header.id);
+            if (block.language >= 0) text += " of language " + std::to_string(block.language);
+            text += " at offset " + std::to_string(block.offset);
+        }
+        return text;
     }
 
     // The payload of `id` in language `language` as stored (decoded, still scrambled), or null.
@@ -161,10 +250,10 @@
     // Rewrites the raw list block `id` of language 0: `change` edits its plain bytes in place.
     void DamageList(uint16_t id, const std::function<void(std::vector<uint8_t>&)>& change) {
         const ReadBlockInfo* block = Block(id, 0);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no " << BlockName(id) << " of language 0; " << BlocksFound();
         // Only stored blocks can be edited byte for byte; language 0 is uncompressed in every
         // project used here.
-        ASSERT_EQ(block->header.flags, 0);
+        ASSERT_EQ(block->header.flags, 0) << BlockName(id) << " of language 0 is not stored raw";
         // The key grows by one for each id past BlockIniEntryList, so the INI list itself uses
         // 0x40.
         uint8_t key = uint8_t(0x40 + (id - BlockIniEntryList));
@@ -172,6 +261,7 @@
         // `change` must keep the length unchanged, since the rescrambled bytes are copied back
         // over the originals.
         change(plain);
+        ASSERT_EQ(plain.size(), block->value.size()) << "the damage changed the length of the list";
         std::vector<uint8_t> stored = Scramble(plain, key);
         std::vector<uint8_t> file = setup_.bytes;
         // The payload begins 8 bytes past the block's offset.
@@ -248,18 +338,19 @@
         {BlockFilePatchList, 2, &patches2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.id << ", language " << c.language);
+        SCOPED_TRACE(testing::Message() << BlockName(c.id) << " of language " << c.language);
         const ReadBlockInfo* block = Block(c.id, c.language);
         if (!c.plain) {
-            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(block, nullptr) << BlocksFound();
             continue;
         }
-        ASSERT_NE(block, nullptr);
-        ASSERT_TRUE(block->decoded);
+        ASSERT_NE(block, nullptr) << BlocksFound();
+        ASSERT_TRUE(block->decoded) << block->error;
         // Language 1 stores its blocks with bzip2, the others raw.
         EXPECT_EQ(block->header.flags, c.language == 1 ? BlockCompressed : 0);
-        // Stored bytes are compared still scrambled, each list with its own key.
-        EXPECT_EQ(block->value, Scramble(c.plain->bytes, uint8_t(0x40 + (c.id - BlockIniEntryList))));
+        // Stored bytes are compared still scrambled, each list with its own key; only a failure
+        // message shows them descrambled.
+        EXPECT_TRUE(SameList(block->value, c.plain->bytes, uint8_t(0x40 + (c.id - BlockIniEntryList))));
     }
 
     // The loader's order: each language's LanguagePack, FileTable, then its lists.
@@ -287,7 +378,7 @@
         "    2: data.bin: at offset 4294967294 write \"X\"\n",
     };
     // Each line is searched as a substring; the order between them is not checked.
-    for (const char* line : lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    for (const char* line : lines) EXPECT_TRUE(OutputHolds(text.out, line));
 
     CommandResult json = Run({"inspect", Path("setup.exe"), "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -301,8 +392,7 @@
         "\"ini\":{\"count\":1,",
         "\"patches\":null",  // language 1 has none
     };
-    for (const char* part : parts)
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    for (const char* part : parts) EXPECT_TRUE(OutputHolds(json.out, part));
 }
 
 TEST_F(ListsTest, DamagedListsAreMalformedAndSkippedRecordsFailVerify) {
@@ -347,11 +437,12 @@
         } else {
             // A marker one byte longer than any the engine searches for: built with the longest
             // allowed, then the text's last byte handed to it.
-            Build(
+            CommandResult built = Build(
                 "[setup]\ncompression = \"none\"\n[[language]]\n[[patch]]\nfile = \"a\"\ntext = "
                 "\"ab\"\nmarker = \"" +
                 std::string(16384, 'M') + "\"\n");
-            ASSERT_TRUE(ReadSetupFile(Path("setup.exe"), &setup_));
+            ASSERT_EQ(built.code, 0) << built.err;
+            ASSERT_NO_FATAL_FAILURE(ReadSetup());
             DamageList(BlockFilePatchList, [](std::vector<uint8_t>& p) {
                 // The marker length sits after the 2-byte count and the 4-byte position.
                 uint32_t length = 16385;
@@ -364,13 +455,16 @@
                 p[text + 2] = 'b';
             });
         }
+        // A fatal failure in DamageList leaves only DamageList: damaged.exe is then missing or
+        // still that of the case before, and inspecting it would tell nothing.
+        if (HasFatalFailure()) return;
         CommandResult plain = Run({"inspect", Path("damaged.exe")});
         // Without --verify, only structural damage makes inspect fail; a record the reader can
         // parse but that is flagged as unusable fails only under --verify. Both fail with code 4.
-        EXPECT_EQ(plain.code, d.malformed ? 4 : 0) << plain.err;
+        EXPECT_EQ(plain.code, d.malformed ? 4 : 0) << "inspect without --verify: " << plain.err;
         CommandResult verify = Run({"inspect", Path("damaged.exe"), "--verify"});
-        EXPECT_EQ(verify.code, 4);
-        EXPECT_NE(verify.err.find(d.message), std::string::npos) << verify.err;
+        EXPECT_EQ(verify.code, 4) << "inspect --verify: " << verify.err;
+        EXPECT_TRUE(OutputHolds(verify.err, d.message));
     }
 }
 
@@ -451,11 +545,13 @@
     const ErrorCase& c = GetParam();
     // A failed build must exit with 1, give the project file with the line number, and write no
     // setup.exe.
-    CommandResult result = Build(std::string("[[language]]\n") + c.tables);
+    std::string project = std::string("[[language]]\n") + c.tables;
+    SCOPED_TRACE("the project:\n" + NumberedLines(project));
+    CommandResult result = Build(project);
     EXPECT_EQ(result.code, 1) << result.err;
     std::string where = Path("project.toml") + ":" + std::to_string(c.line) + ":";
-    EXPECT_NE(result.err.find(where), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(OutputHolds(result.err, where));
+    EXPECT_TRUE(OutputHolds(result.err, c.message));
     EXPECT_FALSE(std::filesystem::exists(Path("setup.exe")));
 }
 
